A quarantine title with a reason is not recognised as such when the file's name itself contains " (", as in "Kwarantanna: a (1).dmg (Podejrzany obiekt)". The reason ends up as part of the name. Such titles should read back as file name and reason, because numbered downloads are common.

For titleQuarantineReason, match ends the first value at the first " (" after the prefix, and valuesFit accepts the split only if read recognises the second value as a phrase. That first " (" is not always the one that introduces the reason, because a file name may contain the same two characters. When the split is refused, read moves on and titleQuarantine takes everything after the prefix as its single value. GuardSentence::fromPolish relies on this reading for sentences stored as Polish text, so the reason then probably stays untranslated inside the name.

Take "Kwarantanna: a (1).dmg (Podejrzany obiekt)". Today the split is {"a", "1).dmg (Podejrzany obiekt"}, the second value should fit no kind, and the result is titleQuarantine with "a (1).dmg (Podejrzany obiekt)". With the new behaviour the border moves to the next " (", the values become {"a (1).dmg", "Podejrzany obiekt"}, and titleQuarantineReason is accepted. "Kwarantanna: a.dmg (Podejrzany obiekt)" still passes at the first split.

Cutting at the last " (" instead would be shorter, but it would break reasons that contain a parenthesis themselves. Trying the cuts from left to right keeps every split that is accepted today and only continues where the kind is now refused. I keep this in valuesFit rather than in match, since match knows only literals and serves every kind, while the choice here depends on the nested read. valuesFit therefore takes its values by non-const reference, and read holds them in a non-const optional. Correcting them in place also avoids a second nested read of the same reason.

The loop ends because each step shortens the second value, and it refuses the kind once no " (" is left. A title such as "Kwarantanna: kopia (1)" should therefore still become titleQuarantine with "kopia (1)", as "1" is presumably no phrase. A refused attempt may leave the values altered, but read makes a fresh list for each kind. A test should pin down the numbered name, a numbered name whose reason has its own parentheses, and the plain title ending in "(1)".

@@ -41,7 +41,8 @@
 // Runs only on values from a successful match, so there is one value per slot and the indices used
 // below exist. A refusal does not end the search: read goes on to the later kinds with the same
 // text.
-bool valuesFit(GuardPhraseKind kind, const QStringList& values)
+// Only titleQuarantineReason changes the values: it may move the border between its two.
+bool valuesFit(GuardPhraseKind kind, QStringList& values)
 {
     switch (kind) {
     // This kind and titleSystemExtensionThreat share the pattern "%@: %@", so the first value
@@ -57,10 +58,21 @@
     case GuardPhraseKind::titleDetectionInEntry:
         return isDetectionName(values.value(0)) && read(values.value(1)).has_value();
     // "Kwarantanna: a.dmg (Podejrzany obiekt)" passes, since "Podejrzany obiekt" is itself a
-    // phrase. When no kind reads the inner text, this kind is refused and titleQuarantine,
-    // declared next, takes everything after the prefix as its one value.
-    case GuardPhraseKind::titleQuarantineReason:
-        return read(values.value(1)).has_value();
+    // phrase. match cuts at the first " (", which may belong to the file's name, as in
+    // "a (1).dmg (Podejrzany obiekt)", so the cut moves on to each later " (" until a kind reads
+    // the inner text. When none does, this kind is refused and titleQuarantine, declared next,
+    // takes everything after the prefix as its one value.
+    case GuardPhraseKind::titleQuarantineReason: {
+        const QString joint = QStringLiteral(" (");
+        while (!read(values[1]).has_value()) {
+            const qsizetype next = values[1].indexOf(joint);
+            if (next < 0)
+                return false;
+            values[0] += joint + values[1].left(next);
+            values[1].remove(0, next + joint.size());
+        }
+        return true;
+    }
     // For the other kinds the match of the literals is enough. A new kind with a pattern as loose
     // as those above needs its own case here, or read will accept unrelated texts under it.
     default:
@@ -336,7 +348,7 @@
     // after that one would never be tried.
     for (int i = 0; i < kindCount; ++i) {
         const auto kind = GuardPhraseKind(i);
-        const std::optional<QStringList> values = match(pattern(kind), text);
+        std::optional<QStringList> values = match(pattern(kind), text);
         if (values && valuesFit(kind, *values))
             return GuardPhrase{kind, *values};
     }
